The definition table tests leave several documented fallback answers unchecked. Block ids are not looked up at all, valid item ids are never confirmed, and the equipment stat check for a sub-index of 4 would pass even if the neighbouring byte were read. Please cover both edges of the item and block id ranges, negative mob ids, equipment stats and sub-indexes just outside their ranges, neutral records for items with none attached, membership of the spawnable mob table, and mobs with an empty part layout. Game code relies on these answers, so a regression should fail here.

The helpers in the content tables promise a definite answer when there is nothing to find: a null row, a stat of 0, a neutral record, or false. The present checks cover part of that promise. The id test asks for items 4096, 0xFFFF and -1 and expects null, then checks mob 899 against its row and mob 900 against null. No check there confirms that a valid item id finds its row, so an itemDefinitionById that always returned null would satisfy all the item checks. Block ids are absent, and the mob lookup is tried only at its upper edge.

The equipment stat test has a subtler weakness. Its case for stat 0 with sub-index 4 is meant to show that there is no read past the four sub-indexes. However, the setup writes only byte 1, byte 38 and the float at byte 24, and a record starts with its bytes zeroed. Byte 4, the one an unchecked read would reach, therefore holds 0. The case expects 0.0, so it passes whether buffStatBase rejects sub-index 4 or reads the wrong byte.

I fix that by giving the neighbouring bytes a value that cannot be mistaken for the fallback. Stat 0 with sub-index 1 reads byte 1, and stat 3 with sub-index 2 reads byte 38, so their four values occupy bytes 0 to 3 and 36 to 39. Setting bytes 4, 35 and 40 to 100 puts a nonzero byte just past stat 0 and on both sides of stat 3. With the 1/100 scaling, an unchecked read of stat 0, sub-index 4 gives 0 under the present setup, which matches the expectation, but 1.0 under the new one, which fails. The three existing value cases use bytes 1, 38 and 24 to 27, so the added bytes do not touch them.

The lower side matters as well, because the sub-index is a signed int. I use stat 3 for sub-index -1, since an unchecked read there lands on byte 35, which is inside the record and holds 100. The same read for stat 0 would fall before the array, and a test should not depend on what lies there. Stats -1 and 14 go into the same table, because buffStatBase is documented to give 0 outside 0 to 13. Extending the table keeps the existing loop and its stat/sub message, so a separate test for the bounds would only repeat the setup.

For ids, items and blocks share the range 0 to 4095, so one loop over the three outside ids can ask both lookups. A second loop asks for 0 and 4095 and compares the result with the address of the row in contentTables(). Comparing addresses is stricter than checking for non-null, because it also catches a lookup that returns a neighbouring row. The mob check already does this for 899, where the row has not been filled either, and I add -1 there for the missing lower edge.

Items without detail records need their own test. ItemDef documents a neutral default with power 1.0, no durability and speed factors of 1.0. A zeroed record would give 0 for power and speed, so the expected 1.0 separates the documented default from an empty record. I also attach real records and expect the accessors to return those exact objects, since an accessor that always returned the default would otherwise pass. The itemtest::Defs helper owns the attached records and resets the tables when it is destroyed, so no definition keeps a pointer to a destroyed record.

The spawnable test fills the table with rows 5 and 899. Rows 0 and 6 are valid mob rows that the table does not contain, so accepting them would mean that the function checks only the mob range, while 900 lies past that range. This answer matters because a capsule held by a peer can name any mob, and it is honoured only for a row of this table. I keep the rows in ascending order, so the test does not demand support for any particular ordering.

An empty MobPartLayout is the state of a freshly built table entry, so pickMobParts should cope with it. I ask for movement kinds 0, 1 and 2 and expect no parts and six null roles. Any role pointer has to come from the layout's animations, and there are none, so null is the only sensible result. No random seed is needed, because there is no part to choose.

The opening comment names the subjects of the file, so it has to mention blocks, spawnable rows and neutral records too. No existing expectation is loosened. I limit the expected values to what the headers promise, and I avoid fields of the default records whose values are not documented, such as the ranged default's ammunition.

@@ -1,7 +1,8 @@
 /*
- * Exercises lookup helpers over the content tables. These are the id bounds for items and mobs,
- * stat values read from raw buff bytes by buffStatBase, and pickMobParts, which chooses animations
- * and visible parts from a mob's movement kind and a MobPartLayout. Tables are reset around each
+ * Exercises lookup helpers over the content tables. These are the id bounds for items, blocks and
+ * mobs, the spawnable-mob rows, the neutral records of items that have none attached, stat values
+ * read from raw buff bytes by buffStatBase, and pickMobParts, which chooses animations and visible
+ * parts from a mob's movement kind and a MobPartLayout. Tables are reset around each
  * test, and the random test seeds the generator with 7 so its counts repeat.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
 };
 
 TEST_F(DefinitionTablesTest, IdsOutsideTheTablesHaveNoDefinition) {
-  for (int id : {4096, 0xFFFF, -1}) EXPECT_EQ(itemDefinitionById(id), nullptr) << id;
+  for (int id : {4096, 0xFFFF, -1}) {
+    EXPECT_EQ(itemDefinitionById(id), nullptr) << id;
+    EXPECT_EQ(blockDefinitionById(id), nullptr) << id;
+  }
+  // Ids 0 and 4095 are the first and last rows of both tables.
+  for (int id : {0, 4095}) {
+    EXPECT_EQ(itemDefinitionById(id), &contentTables().itemDefs[id]) << id;
+    EXPECT_EQ(blockDefinitionById(id), &contentTables().blockDefs[id]) << id;
+  }
   // Mob id 899 is the last row and 900 is the first past it.
   EXPECT_EQ(mobDefinitionById(899), &contentTables().mobDefs[899]);
   EXPECT_EQ(mobDefinitionById(900), nullptr);
+  EXPECT_EQ(mobDefinitionById(-1), nullptr);
 }
 
 TEST_F(DefinitionTablesTest, EquipmentStatsReadTheirBytes) {
@@ -32,12 +42,38 @@
   b.bytes[1] = static_cast<uint8_t>(-20);  // stat 0, sub 1
   b.bytes[36 + 2] = 250;                    // unsigned
   itemtest::putF32(b, 24, -0.5f);
+  // The bytes just past stat 0 and on both sides of stat 3 are set, so a stray read is not 0.
+  b.bytes[4] = b.bytes[35] = b.bytes[40] = 100;
   const struct {
     int stat, sub;
     float value;
   } cases[] = {{0, 1, -0.2f}, {3, 2, 2.5f}, {8, 0, -0.5f},
-               {0, 4, 0.0f}};  // no read past the four sub-indexes
+               {0, 4, 0.0f}, {3, -1, 0.0f}, {3, 4, 0.0f},  // no read past the four sub-indexes
+               {-1, 0, 0.0f}, {14, 0, 0.0f}};  // no stat outside 0..13
   for (const auto& c : cases) EXPECT_FLOAT_EQ(buffStatBase(b, c.stat, c.sub), c.value) << c.stat << "/" << c.sub;
+}
+
+TEST_F(DefinitionTablesTest, ItemsWithoutDetailRecordsReadNeutralOnes) {
+  itemtest::Defs defs;
+  const ItemDef& bare = defs.item(10, content::kItemKindTool);
+  EXPECT_FLOAT_EQ(bare.toolOrDefault().power(), 1.0f);
+  EXPECT_EQ(bare.toolOrDefault().maxDurability(), 0);
+  EXPECT_FLOAT_EQ(bare.rangedOrDefault().speedFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(bare.swingOrDefault().speedFactor(), 1.0f);
+  // Records that are attached are returned themselves.
+  ItemDef& equipped = defs.tool(11, content::kItemKindTool, 250, 3.5f);
+  defs.ranged(equipped, 0.5f);
+  defs.swing(equipped, 2.0f);
+  EXPECT_EQ(&equipped.toolOrDefault(), equipped.tool);
+  EXPECT_EQ(&equipped.rangedOrDefault(), equipped.rangedSpec);
+  EXPECT_EQ(&equipped.swingOrDefault(), equipped.swingSpec);
+}
+
+TEST_F(DefinitionTablesTest, OnlyRowsOfTheSpawnableTableAreSpawnable) {
+  contentTables().spawnableMobs = {{5, 1}, {899, 2}};
+  for (uint32_t row : {5u, 899u}) EXPECT_TRUE(isSpawnableMob(row)) << row;
+  // Rows 0 and 6 are mob rows that the table leaves out; 900 is past the mob table.
+  for (uint32_t row : {0u, 6u, 900u}) EXPECT_FALSE(isSpawnableMob(row)) << row;
 }
 
 MobDef mobWithMovement(uint8_t kind) {
@@ -58,6 +94,15 @@
   EXPECT_EQ(flyer.roles[3], &layout.animations[3]);
   // The flyer gets kind 6 in role 3 but has nothing for role 1.
   EXPECT_EQ(flyer.roles[1], nullptr);
+}
+
+TEST_F(DefinitionTablesTest, AnEmptyLayoutGivesNoPartsAndNoAnimations) {
+  MobPartLayout layout;
+  for (const MobDef& mob : {mobWithMovement(0), mobWithMovement(1), mobWithMovement(2)}) {
+    const MobPartPick pick = pickMobParts(mob, layout);
+    EXPECT_TRUE(pick.parts.empty()) << int{mob.movementKind()};
+    for (const MobAnimation* role : pick.roles) EXPECT_EQ(role, nullptr) << int{mob.movementKind()};
+  }
 }
 
 TEST_F(DefinitionTablesTest, PartModesDecideTheVisibleParts) {
